The name resolution tests mostly declare things in one convenient order, so a resolver that chose by position could pass several of them. Parameter slots are checked only where USING follows the order of the declarations, files only with F1 described first, and a contained program never redeclares a GLOBAL name. We want these tests to show that qualifiers, scope and USING decide what a name means, whatever the order of the declarations. Cover equal names in neighbouring contained programs and methods too, and keep the existing checks as strict as they are.

These tests compare strings: `usedKeys` gives the key and access letter of each use, and `relations()` gives the sorted relationships. That form is strict, so the weakness is not in how results are compared. It lies in the inputs, because several of them are arranged so that a wrong rule and the right rule give the same string.

The clearest case is the parameter test. Its linkage section declares DFHCOMMAREA, then A, then B, and the procedure division says `USING A BY VALUE B`. The expected relations are A in `SUB(1)` and B in `SUB(2)`. An analyser that ignored the order in USING and counted the linkage items other than DFHCOMMAREA would produce exactly that text, although the comment claims that USING numbers the slots.

With `USING B BY VALUE A`, the two rules part. Counting declarations still gives A in `SUB(1)`, while counting USING gives `Parameter A -> SUB(2), Parameter B -> SUB(1), Parameter DFHCOMMAREA -> SUB(CA)`. `relations()` sorts by kind and names, so A is still printed first and only the slot numbers change. I also want `USING B` alone, where B takes slot 1 and A gets no slot, and a form that writes the passing mode before each name.

The file test has a similar blind spot. F1 is selected first and described first, so the first RECORD KEY K clause pairs with the first K by position as well as by file. If the FD of F2 comes before that of F1, pairing by position would send the first key clause to `P:F2.R2.K`. The right answer remains `P:F1.R1.K R, P:F2.R2.K R` for the two clauses, because the instances stand in text order and the SELECT entries do not move.

That makes the file case cheap to widen. The source splits into a head, the two file descriptions and the procedure, and both arrangements of the descriptions must meet the same two expectations. I prefer this to a second complete source, since a copy would repeat the SELECT entries and leave the reader to find the one difference.

For qualifiers, the present table fixes G before H before the level 01 Y. It asks for X directly under G and for X through S under H, but not the other way round. I add those two mirrored cases, `DISPLAY X OF H.` and `DISPLAY X IN S OF G.`, whose keys follow from the existing ones with the group exchanged.

A separate test then runs qualified names and the bare Y over three orders of the same items. The bare Y deserves this most: `P:Y R` has to come out whether the level 01 Y stands before or after the Y inside H. I leave the ambiguous names out of this part. A bare X yields one use for each declaration, and nothing I know of promises in which order those uses appear once the groups change places, so an exact string there would pin an accident.

Two tests now need a statement with its expected keys and the same loop over them. I move the pair into the anonymous namespace as `KeyCase` and put the loop, with its `SCOPED_TRACE`, into `expectKeys`. The header already offers `expectFacts`, but its cases compare the instance and relation texts and not the qualified keys, so it does not fit here.

The test with a hundred groups checks G7 and G93 and, through the unqualified X, the total of 200 reads. Neither check shows that the first group, the last one, or names such as G9 beside G93 can be reached by a qualifier. One procedure with a hundred moves, from each group to its counterpart at the other end, settles that: the first move must give `P:G0.X R, P:G0 N, P:G99.X W, P:G99 N`. Since 99 is odd, no move has the same group on both sides. The expected text is built in the same loop as the moves, and no diagnostic may arise. The G7 and G93 check stays as a readable example.

The comment on the contained program says that the OWN of INNER hides the OWN of OUTER. In that source the outer OWN is not GLOBAL, so INNER could not see it in any case and nothing is hidden. I correct the comment and add a source where hiding really happens: INNER-B declares its own PART although OUTER has a GLOBAL one. `MOVE PART TO OWN` must then read `OUTER/INNER-B:PART`, while the same statement in INNER-A reads `OUTER:SHARED.PART`.

The same source separates neighbours. Both contained programs declare OWN, and each use must stay under its own path. ONLY-A belongs to INNER-A, so a DISPLAY of it in INNER-B is expected as `OUTER/INNER-B:?ONLY-A R`, in line with how HIDDEN is treated already. For the remark I look for the sentence `Unresolved ONLY-A is not declared` as a substring, because the point is that it appears, not what else might be said about this source.

Methods get the matching treatment. Today only CREDIT has a linkage item, so nothing shows that two methods with an AMOUNT each are kept apart. A second method DEBIT with the same body must add `ACCOUNT/DEBIT:AMOUNT B, ACCOUNT/DEBIT:AMOUNT R, ACCOUNT:BALANCE B` behind the present text. It deliberately uses ADD as CREDIT does, so the access letters rest on behaviour that is already pinned, and the empty diagnostics now cover both methods.

I considered shuffling declarations at random, but a failure would then be hard to read and to repeat. A few fixed arrangements, each reported through `SCOPED_TRACE`, name the order or the statement that went wrong. The expected strings stay literal wherever the number of cases is small enough to write them out.

The new expectations follow from rules the tests already state, or from ordinary COBOL scoping. The one that leans most on the language is the local PART before the GLOBAL one. It probably holds already, because the analysis describes a target that can be found without searching other programs, which suggests that a program's own declarations are tried first. It still has to be confirmed by a run, as do the other new cases.

@@ -21,6 +21,20 @@
     all += (all.empty() ? "" : ", ") + facts.analysis.constructs[i.construct].kvid + ' ' + static_cast<char>(i.access);
   }
   return all;
+}
+
+// One statement and the keys that usedKeys must give for it.
+struct KeyCase {
+  std::string_view statement;
+  std::string_view keys;
+};
+
+// Runs each statement alone over the same data division, so that a failure names its statement.
+void expectKeys(std::string_view data, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& one : cases) {
+    SCOPED_TRACE(one.statement);
+    EXPECT_EQ(usedKeys(factsOf(data, one.statement)), one.keys);
+  }
 }
 
 } // namespace
@@ -38,17 +52,15 @@
 ^   05 Y PIC X.
 ^01 Y PIC X.
 )";
-  struct Case {
-    std::string_view statement;
-    std::string_view keys;
-  };
   // A resolved use is keyed by its full qualified chain, and each qualifier written adds an N use
   // after it. A name that matches several declarations gets one use for each, as DISPLAY X gives
   // both G.S.X and H.S.X. A bare Y goes to the level 01 Y alone, not to H.Y. A name that cannot be
   // placed is marked with ?, so X OF Y, where Y has no X below it, becomes P:?Y.X, and Z Z gives
   // two separate unresolved uses.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"DISPLAY X OF G.", "P:G.S.X R, P:G N"},
+      {"DISPLAY X OF H.", "P:H.S.X R, P:H N"},
+      {"DISPLAY X IN S OF G.", "P:G.S.X R, P:G.S N, P:G N"},
       {"DISPLAY X IN S OF H.", "P:H.S.X R, P:H.S N, P:H N"},
       {"DISPLAY X.", "P:G.S.X R, P:H.S.X R"},
       {"DISPLAY X OF S.", "P:G.S.X R, P:H.S.X R, P:G.S N, P:H.S N"},
@@ -57,18 +69,36 @@
       {"DISPLAY X OF Y.", "P:?Y.X R"},
       {"DISPLAY Z Z.", "P:?Z R, P:?Z R"},
   };
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.statement);
-    EXPECT_EQ(usedKeys(factsOf(data, one.statement)), one.keys);
-  }
+  expectKeys(data, cases);
   // The ambiguity is reported once with its count, while the keys above still carry a read for
   // both declarations.
   EXPECT_EQ(factsOf(data, "DISPLAY X.").diagnostics(), "Ambiguous X can mean 2 declarations; the use counts for each");
   EXPECT_EQ(factsOf(data, "DISPLAY Z.").diagnostics(), "Unresolved Z is not declared");
 }
 
+TEST(Resolution, QualifiersWorkInAnyOrderOfDeclarations) {
+  const std::string g = "^01 G.\n^   05 S.\n^      10 X PIC X.\n";
+  const std::string h = "^01 H.\n^   05 S.\n^      10 X PIC X.\n^   05 Y PIC X.\n";
+  const std::string y = "^01 Y PIC X.\n";
+  // Only names with a single meaning stand here: these must not depend on what is declared first.
+  const std::vector<KeyCase> cases = {
+      {"MOVE X OF G TO X OF H.", "P:G.S.X R, P:G N, P:H.S.X W, P:H N"},
+      {"MOVE X OF H TO X OF G.", "P:H.S.X R, P:H N, P:G.S.X W, P:G N"},
+      {"MOVE Y TO Y OF H.", "P:Y R, P:H.Y W, P:H N"},
+      {"MOVE Y OF H TO Y.", "P:H.Y R, P:H N, P:Y W"},
+      {"DISPLAY Y.", "P:Y R"},
+  };
+  for (const std::string& items : {g + h + y, y + h + g, h + y + g}) {
+    SCOPED_TRACE(items);
+    const std::string data = "^WORKING-STORAGE SECTION.\n" + items;
+    expectKeys(data, cases);
+    // Enough qualifiers leave nothing to remark on.
+    EXPECT_EQ(factsOf(data, "MOVE X OF G TO X OF H.").diagnostics(), "");
+  }
+}
+
 TEST(Resolution, FilesQualifyAndClausesPreferTheirOwnFile) {
-  const ProcedureFacts facts = factsOfSource(R"(       IDENTIFICATION DIVISION.
+  const std::string head = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. P.
        ENVIRONMENT DIVISION.
        INPUT-OUTPUT SECTION.
@@ -77,22 +107,24 @@
            SELECT F2 ASSIGN TO D2 ORGANIZATION INDEXED RECORD KEY K.
        DATA DIVISION.
        FILE SECTION.
-       FD F1.
-       01 R1.
-          05 K PIC X.
-       FD F2.
-       01 R2.
-          05 K PIC X.
-       PROCEDURE DIVISION.
+)";
+  const std::string first = "       FD F1.\n       01 R1.\n          05 K PIC X.\n";
+  const std::string second = "       FD F2.\n       01 R2.\n          05 K PIC X.\n";
+  const std::string procedure = R"(       PROCEDURE DIVISION.
            MOVE K OF F1 TO K IN R2 OF F2.
-)");
-  // The first two reads come from the RECORD KEY K clauses, each landing on the K under its own
-  // file's record although K alone is ambiguous. In the MOVE, the file qualifiers F1 and F2 add no
-  // use of their own while the record qualifier R2 does, and the receiving K is written.
-  EXPECT_EQ(usedKeys(facts), "P:F1.R1.K R, P:F2.R2.K R, P:F1.R1.K R, P:F2.R2.K W, P:F2.R2 N");
-  // Each record is tied to the ASSIGN target of its file, and each key clause to the record
-  // holding the key.
-  EXPECT_EQ(facts.relations(), "Key K -> R1, Key K -> R2, Move K -> K, RecordSlot R1 -> D1, RecordSlot R2 -> D2");
+)";
+  // The SELECT entries stay as they are, so the order of the FD entries must change nothing.
+  for (const std::string& files : {first + second, second + first}) {
+    SCOPED_TRACE(files);
+    const ProcedureFacts facts = factsOfSource(head + files + procedure);
+    // The first two reads come from the RECORD KEY K clauses, each landing on the K under its own
+    // file's record although K alone is ambiguous. In the MOVE, the file qualifiers F1 and F2 add
+    // no use of their own while the record qualifier R2 does, and the receiving K is written.
+    EXPECT_EQ(usedKeys(facts), "P:F1.R1.K R, P:F2.R2.K R, P:F1.R1.K R, P:F2.R2.K W, P:F2.R2 N");
+    // Each record is tied to the ASSIGN target of its file, and each key clause to the record
+    // holding the key.
+    EXPECT_EQ(facts.relations(), "Key K -> R1, Key K -> R2, Move K -> K, RecordSlot R1 -> D1, RecordSlot R2 -> D2");
+  }
 }
 
 TEST(Resolution, NamesDeclaredVeryOftenStillFindTheirOwn) {
@@ -102,6 +134,19 @@
   // With a hundred groups each holding an X, the qualifier still finds the X of G7 and of G93 and
   // nothing else.
   EXPECT_EQ(usedKeys(factsOf(data, "MOVE X OF G7 TO X OF G93.")), "P:G7.X R, P:G7 N, P:G93.X W, P:G93 N");
+  // The same holds for each of the hundred, the first and the last included: every group sends to
+  // its counterpart at the other end.
+  std::string moves;
+  std::string keys;
+  for (int i = 0; i < 100; ++i) {
+    const std::string from = "G" + std::to_string(i);
+    const std::string to = "G" + std::to_string(99 - i);
+    moves += (i == 0 ? "" : "\n") + ("MOVE X OF " + from + " TO X OF " + to + ".");
+    keys += (i == 0 ? "" : ", ") + ("P:" + from + ".X R, P:" + from + " N, P:" + to + ".X W, P:" + to + " N");
+  }
+  const ProcedureFacts each = factsOf(data, moves);
+  EXPECT_EQ(usedKeys(each), keys);
+  EXPECT_EQ(each.diagnostics(), "");
   // Unqualified, X matches all 100 declarations, and each of the two DISPLAYs reads every one: 2 ×
   // 100 = 200 reads.
   const ProcedureFacts all = factsOf(data, "DISPLAY X. DISPLAY X.");
@@ -131,11 +176,48 @@
        END PROGRAM INNER.
        END PROGRAM OUTER.
 )");
-  // INNER reaches the GLOBAL item SHARED.PART under the OUTER key, and its own OWN hides the OWN
-  // of OUTER. RETURN-CODE resolves to a register entry kept under OUTER. HIDDEN, which is not
-  // GLOBAL, stays unresolved within the OUTER/INNER scope.
+  // INNER reaches the GLOBAL item SHARED.PART under the OUTER key and finds its own OWN, the OWN of
+  // OUTER not being GLOBAL. RETURN-CODE resolves to a register entry kept under OUTER. HIDDEN,
+  // which is not GLOBAL either, stays unresolved within the OUTER/INNER scope.
   EXPECT_EQ(usedKeys(facts), "OUTER:OWN R, OUTER:SHARED.PART W, OUTER:SHARED.PART R, OUTER/INNER:OWN W, "
                              "OUTER:!REG.RETURN-CODE W, OUTER/INNER:?HIDDEN R");
+}
+
+TEST(Resolution, NeighbouringProgramsKeepTheirNamesApart) {
+  const ProcedureFacts facts = factsOfSource(R"(       IDENTIFICATION DIVISION.
+       PROGRAM-ID. OUTER.
+       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01 SHARED GLOBAL.
+          05 PART PIC X.
+       PROCEDURE DIVISION.
+           DISPLAY PART.
+       IDENTIFICATION DIVISION.
+       PROGRAM-ID. INNER-A.
+       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01 OWN PIC X.
+       01 ONLY-A PIC X.
+       PROCEDURE DIVISION.
+           MOVE PART TO OWN. MOVE OWN TO ONLY-A.
+       END PROGRAM INNER-A.
+       IDENTIFICATION DIVISION.
+       PROGRAM-ID. INNER-B.
+       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01 OWN PIC X.
+       01 PART PIC X.
+       PROCEDURE DIVISION.
+           MOVE PART TO OWN. DISPLAY ONLY-A.
+       END PROGRAM INNER-B.
+       END PROGRAM OUTER.
+)");
+  // The same MOVE reads the GLOBAL PART in INNER-A, but in INNER-B the PART declared there, which
+  // hides the GLOBAL one. Each OWN stays with its program, and INNER-B can't see ONLY-A.
+  EXPECT_EQ(usedKeys(facts), "OUTER:SHARED.PART R, OUTER:SHARED.PART R, OUTER/INNER-A:OWN W, "
+                             "OUTER/INNER-A:OWN R, OUTER/INNER-A:ONLY-A W, "
+                             "OUTER/INNER-B:PART R, OUTER/INNER-B:OWN W, OUTER/INNER-B:?ONLY-A R");
+  EXPECT_THAT(facts.diagnostics(), ::testing::HasSubstr("Unresolved ONLY-A is not declared"));
 }
 
 TEST(Resolution, MethodsSeeTheDataOfTheirClass) {
@@ -167,13 +249,23 @@
        PROCEDURE DIVISION USING AMOUNT.
            ADD AMOUNT TO BALANCE.
        END METHOD CREDIT.
+       IDENTIFICATION DIVISION.
+       METHOD-ID. DEBIT.
+       DATA DIVISION.
+       LINKAGE SECTION.
+       01 AMOUNT PIC 9.
+       PROCEDURE DIVISION USING AMOUNT.
+           ADD AMOUNT TO BALANCE.
+       END METHOD DEBIT.
        END OBJECT.
        END CLASS ACCOUNT.
 )");
-  // Factory and object data are keyed under the class ACCOUNT, while the linkage item of the
-  // method is keyed under ACCOUNT/CREDIT. ADD gives its target a B use, and naming AMOUNT in
-  // PROCEDURE DIVISION USING gives it a B use before the ADD reads it.
-  EXPECT_EQ(usedKeys(facts), "ACCOUNT:COUNTER B, ACCOUNT/CREDIT:AMOUNT B, ACCOUNT/CREDIT:AMOUNT R, ACCOUNT:BALANCE B");
+  // Factory and object data are keyed under the class ACCOUNT, while the two linkage items of the
+  // same name are keyed under their methods, ACCOUNT/CREDIT and ACCOUNT/DEBIT. ADD gives its target
+  // a B use, and naming AMOUNT in PROCEDURE DIVISION USING gives it a B use before the ADD reads it.
+  EXPECT_EQ(usedKeys(facts), "ACCOUNT:COUNTER B, "
+                             "ACCOUNT/CREDIT:AMOUNT B, ACCOUNT/CREDIT:AMOUNT R, ACCOUNT:BALANCE B, "
+                             "ACCOUNT/DEBIT:AMOUNT B, ACCOUNT/DEBIT:AMOUNT R, ACCOUNT:BALANCE B");
   // No diagnostic arises, not even for BASE after INHERITS, which nothing here declares.
   EXPECT_EQ(facts.diagnostics(), "");
 }
@@ -214,19 +306,32 @@
 }
 
 TEST(Resolution, ParametersOfTheProgramMeetItsOwnSlots) {
-  const ProcedureFacts facts = factsOfSource(R"(       IDENTIFICATION DIVISION.
+  const std::string head = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. SUB.
        DATA DIVISION.
        LINKAGE SECTION.
        01 DFHCOMMAREA PIC X.
        01 A PIC X.
        01 B PIC X.
-       PROCEDURE DIVISION USING A BY VALUE B.
-           GOBACK.
-)");
-  // USING slots are numbered from 1 in order whatever the passing mode, and DFHCOMMAREA gets the
-  // slot CA although USING does not name it.
-  EXPECT_EQ(facts.relations(), "Parameter A -> SUB(1), Parameter B -> SUB(2), Parameter DFHCOMMAREA -> SUB(CA)");
+       PROCEDURE DIVISION USING )";
+  struct Case {
+    std::string_view parameters;
+    std::string_view relations;
+  };
+  // USING slots are numbered from 1 in the order of USING, whatever the passing mode and the order
+  // of the declarations. An item that USING leaves out gets no slot, except that DFHCOMMAREA gets
+  // the slot CA although USING does not name it.
+  const Case cases[] = {
+      {"A BY VALUE B", "Parameter A -> SUB(1), Parameter B -> SUB(2), Parameter DFHCOMMAREA -> SUB(CA)"},
+      {"B BY VALUE A", "Parameter A -> SUB(2), Parameter B -> SUB(1), Parameter DFHCOMMAREA -> SUB(CA)"},
+      {"BY VALUE B BY REFERENCE A", "Parameter A -> SUB(2), Parameter B -> SUB(1), Parameter DFHCOMMAREA -> SUB(CA)"},
+      {"B", "Parameter B -> SUB(1), Parameter DFHCOMMAREA -> SUB(CA)"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.parameters);
+    const std::string source = head + std::string(one.parameters) + ".\n           GOBACK.\n";
+    EXPECT_EQ(factsOfSource(source).relations(), one.relations);
+  }
 }
 
 TEST(Resolution, PlacesNameParagraphsCallsAndLiterals) {
